The rules for reading a smart card field are tangled together. One function picks the bytes, turns them around, converts text and numbers and trims zeros, while writing has a separate step that chooses the conversion by format. Facts that both directions must share, such as the 32-bit width of a signed binary number and the sign digit of a packed one, are repeated as bare literals and can drift apart. Please restructure reading so that it mirrors writing, with those shared facts stated once. Values, refusals and messages must stay exactly as they are in both directions.

The need here is structural. FuncDecodificarValorCartao does several jobs with a single variable. Within one call, valor first holds hexadecimal digits or characters, then possibly a decimal number, and finally a text without its leading zeros. The encoding side is already easier to follow, because Codificar is one switch that picks a conversion by format and each case returns its result.

The worst of the mixing is in the loop of FuncDecodificarValorCartao. It computes where each byte starts, skips bytes outside the data, upper-cases the pair, converts it through CaractereCp1252 when formato is FormatoAscii, and builds the text forwards or backwards according to inverter. The switch after the loop then examines formato again. To understand how text is read, I have to combine one line in the loop with a case further down.

The second cause is that shared knowledge is repeated. Codificar passes 32 and 64 to Binario, and the reading switch chooses between 32 and 64 again. Codificar writes u'D' or u'C' as the sign, and the reading side tests for u'C' on its own. Reversal also exists twice, once in InverterBytes and once as the expression that puts each new byte in front of valor. A mistake in any one of these would make a field read differently from how it was written.

There is a smaller repetition inside reading itself. LerBinario drops leading zeros while more than one digit remains, and the limparZeros branch does the same with its own loop, whose condition is size at least 2. The two conditions are equivalent, so one helper, SemZerosAEsquerda, can serve both. It advances an index while another character follows, which turns "0000" into "0" and leaves an empty text empty.

I considered a table with one row per format, holding an encoder and a decoder. The conversions do not share a signature, though: binary needs a bit width, text needs the code page, and the codes outside the list need a fallback. A table would need adapters for all of that. A Decodificar switch beside the existing Codificar gives the same pairing and matches how the code already looks.

I also considered carrying raw bytes in a QByteArray through both directions. That suits text, but FormatoOriginal and both packed formats are defined in terms of digits, so they would be converted back and forth for nothing. Digits remain the common form, and only the text case turns them into bytes, just before decoding them.

Reading then becomes four steps: take the digits of the field, reverse them with InverterBytes if asked, let Decodificar interpret them, and drop zeros if asked. The reversal has to happen before the interpretation, since a binary number or the sign digit of a packed one depends on the order of the bytes. Writing reverses last, so the two functions are mirror images.

DigitosDoCampo has to reproduce the skipping rule exactly. Today a byte counts only if its start is not negative and both of its digits lie within the block. The bytes that pass are always contiguous, so I can clamp the range between byte 0 and size divided by 2, and take it with one mid. For the block "00010203" with position 4 and size 2, the loop accepts only "03", and the clamped range, from byte 3 to byte 4, also gives "03". An odd digit at the end is ignored in both forms, and a field wholly past the data gives an empty text. The even count that InverterBytes needs therefore also holds when reading.

As a check on a reversed number, take the block "39300000", position 1, size 4, FormatoBinarioSinalizado and inverter set. The present loop builds "39", "3039", "003039" and then "00003039", and LerBinario reduces that to "3039" and yields 12345. In the new form DigitosDoCampo returns "39300000", InverterBytes makes "00003039" of it, and DecodificarBinario returns "12345". With the digits "FFFFFFFF" the signed format still gives -1, because the conversion through quint32 and qint32 is unchanged.

For text, the bytes "414220" read with inverter give " BA" today, which FuncAparar trims to "BA". The new path reverses the digits to "204241", decodes them together with DecodificarCp1252 and trims to the same "BA". That function is the counterpart of the CodificarCp1252 used for writing, and its contract says that every byte decodes, including the five that the code page leaves undefined. Decoding the field as a whole therefore agrees with decoding it character by character.

Refusals need the same care. A binary field with no digits, or with more significant digits than its width allows, is refused today through NaoNumerico, after LerBinario returns false. DecodificarBinario returns that same refusal directly, so the bool with its output parameter is no longer needed. The final step touches Dados only when the result is Ok, so a refusal reaches the caller with its message and without a value.

Two quirks of packed reading stay on purpose. Any last digit other than C reads as minus, so "123F" gives "-123" just as "123D" does. With limparZeros, "00123D" gives "-00123" before and after, because the minus sign is the first character and the zeros behind it are not reached. A different result there would change what is read from cards already in use, which is a separate decision from this restructuring. The comment on DecodificarCompactado states the sign rule, so that nobody takes it for an accident.

In Binario I only replace the number 32 with BitsSinalizado, in the range check and in the choice of the bit pattern. The conversion through quint32 has to remain, since it is what makes -1 in a 6-byte field "0000FFFFFFFF". The comment at the top of the file also needs rewording, because it says that the bytes are collected in the wanted order, whereas they will now be taken in card order and reversed afterwards.

The signatures of the public functions do not change, so the field code that calls them for writing and reading is unaffected. The existing tests encode a value and decode the resulting digits with the same format, which is the right safety net for a pairing like this. If I extend them, I would pin a field that runs past the end of the block, a block with an odd digit at its end, reversed text with a blank at one end, an all-zero binary field giving "0", and the two packed quirks. Each of those expectations holds for the present code as well, so the cases can be checked before the restructuring and again after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between a field's value and its hexadecimal digits. Encoding checks the size, lets
- * Codificar choose the conversion by format, and reverses the bytes last. Decoding collects the
- * field's bytes in the wanted order first and then interprets them as text, a binary number or
- * packed digits. Problems come back as a result carrying a message, and nothing is shown from
- * here.
+ * Codificar choose the conversion by format, and reverses the bytes last. Decoding mirrors it: it
+ * takes the field's digits out of the block, reverses the bytes first, and lets Decodificar
+ * interpret them by format as text, a binary number or packed digits. Problems come back as a
+ * result carrying a message, and nothing is shown from here.
  */
 #include "production/cartao/FormatosCartao.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// What encoding and decoding must agree on: the width of each binary format and the digit that
+// carries the sign of a packed number.
+constexpr int BitsSinalizado = 32;
+constexpr int BitsNaoSinalizado = 64;
+constexpr QChar SinalPositivo = u'C';
+constexpr QChar SinalNegativo = u'D';
+
 QString Maiusculo(const QString& nome) { return FuncMaiusculas(nome.trimmed()); }
 
 TResultadoCartao Grande(const QString& nome, int tamanho) {
@@ -33,8 +40,16 @@
   return QStringLiteral("%1").arg(valor, digitos, 16, QLatin1Char('0')).toUpper();
 }
 
+// Drops the zeros on the left but keeps the last character: "0000" gives "0", and an empty text
+// stays empty.
+QString SemZerosAEsquerda(const QString& texto) {
+  qsizetype inicio = 0;
+  while (inicio + 1 < texto.size() && texto.at(inicio) == u'0') ++inicio;
+  return texto.mid(inicio);
+}
+
 // Swaps whole pairs of digits, "0102A0" to "A00201", and so needs an even count, which the padding
-// to 2 * tamanho guarantees.
+// to 2 * tamanho guarantees when encoding and DigitosDoCampo when decoding.
 QString InverterBytes(const QString& digitos) {
   QString r;
   for (qsizetype i = digitos.size() - 2; i >= 0; i -= 2) r += digitos.mid(i, 2);
@@ -48,7 +63,8 @@
   bool ok = false;
   const qint64 v = valor.trimmed().toLongLong(&ok);
   // A number outside the 32-bit range is refused here, before the size of the field matters.
-  if (!ok || (bits == 32 && (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())))
+  if (!ok || (bits == BitsSinalizado &&
+              (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())))
     return NaoNumerico(nome);
   const int bytesNumero = bits / 8;
   if (tamanho < bytesNumero) {
@@ -62,7 +78,7 @@
   }
   // Passing through 32 bits keeps a negative number from being extended to 64: -1 in a 6-byte
   // field gives "0000FFFFFFFF", not 16 digits.
-  const quint64 padrao = bits == 32 ? quint64(quint32(qint32(v))) : quint64(v);
+  const quint64 padrao = bits == BitsSinalizado ? quint64(quint32(qint32(v))) : quint64(v);
   return {Hex(padrao, 2 * tamanho), QString()};
 }
 
@@ -84,12 +100,13 @@
             QStringLiteral("CARACTER INVÁLIDO NO CAMPO DO SMARTCARD ! (%1)").arg(Maiusculo(nome)));
       return Digitos(nome, QString::fromLatin1(bytes.toHex()).toUpper(), tamanho);
     }
-    case FormatoBinarioSinalizado: return Binario(nome, valor, tamanho, 32);
-    case FormatoBinarioNaoSinalizado: return Binario(nome, valor, tamanho, 64);
+    case FormatoBinarioSinalizado: return Binario(nome, valor, tamanho, BitsSinalizado);
+    case FormatoBinarioNaoSinalizado: return Binario(nome, valor, tamanho, BitsNaoSinalizado);
     case FormatoCompactadoSinalizado:
       // The sign takes the last half byte and counts towards the size: -123 becomes "123D", which
       // fills 2 bytes.
-      return Digitos(nome, FuncSomenteDigitos(valor) + (valor.contains(u'-') ? u'D' : u'C'), tamanho);
+      return Digitos(nome, FuncSomenteDigitos(valor) + (valor.contains(u'-') ? SinalNegativo : SinalPositivo),
+                     tamanho);
     case FormatoCompactadoNaoSinalizado: return Digitos(nome, FuncSomenteDigitos(valor), tamanho);
     default: break;
   }
@@ -101,21 +118,55 @@
   return Digitos(nome, valor.toUpper(), tamanho);
 }
 
+// The digits of tamanho bytes from byte posicao (1-based) of a block, in card order. Two digits per
+// byte: position 3 starts at digit (3 - 1) * 2 = 4. Bytes outside the data are left out, and so is
+// an odd digit at its end, so the count can be short of the field but is always even.
+QString DigitosDoCampo(const QString& digitosBloco, int posicao, int tamanho) {
+  const qsizetype primeiro = qsizetype(posicao) - 1;
+  const qsizetype inicio = std::max<qsizetype>(primeiro, 0);
+  const qsizetype fim = std::min<qsizetype>(primeiro + tamanho, digitosBloco.size() / 2);
+  if (fim <= inicio) return QString();
+  return digitosBloco.mid(2 * inicio, 2 * (fim - inicio)).toUpper();
+}
+
 // Hexadecimal digits as a number of at most bits bits (leading zeros
-// aside), in two's complement; false when they do not fit.
-bool LerBinario(const QString& digitos, int bits, qint64& valor) {
+// aside), in two's complement; refused when they do not fit.
+TResultadoCartao DecodificarBinario(const QString& nome, const QString& digitos, int bits) {
   // Zeros are dropped so that a field wider than the number can be read. One digit is kept, so an
   // all-zero field still gives 0.
-  QString d = digitos;
-  while (d.size() > 1 && d.startsWith(u'0')) d.remove(0, 1);
-  if (d.isEmpty() || d.size() > bits / 4) return false;
+  const QString d = SemZerosAEsquerda(digitos);
+  // Empty when the bytes of the field all lie past the data.
+  if (d.isEmpty() || d.size() > bits / 4) return NaoNumerico(nome);
   bool ok = false;
   const quint64 u = d.toULongLong(&ok, 16);
-  if (!ok) return false;
+  if (!ok) return NaoNumerico(nome);
   // The sign comes from the top bit of the full width: with 32 bits "FFFFFFFF" gives -1, while
   // "FF" gives 255.
-  valor = bits == 32 ? qint64(qint32(quint32(u))) : qint64(u);
-  return true;
+  const qint64 numero = bits == BitsSinalizado ? qint64(qint32(quint32(u))) : qint64(u);
+  return {QString::number(numero), QString()};
+}
+
+// The last digit is the sign and is removed: "123C" becomes "123" and "123D" becomes "-123". Any
+// sign digit other than C reads as minus.
+QString DecodificarCompactado(const QString& digitos) {
+  if (digitos.isEmpty()) return digitos;
+  const QString numero = digitos.chopped(1);
+  if (!digitos.endsWith(SinalPositivo)) return u'-' + numero;
+  return numero;
+}
+
+// The counterpart of Codificar; the digits are already in reading order.
+TResultadoCartao Decodificar(const QString& nome, const QString& digitos, int formato) {
+  switch (formato) {
+    case FormatoAscii:
+      return {FuncAparar(DecodificarCp1252(QByteArray::fromHex(digitos.toLatin1()))), QString()};
+    case FormatoBinarioSinalizado: return DecodificarBinario(nome, digitos, BitsSinalizado);
+    case FormatoBinarioNaoSinalizado: return DecodificarBinario(nome, digitos, BitsNaoSinalizado);
+    case FormatoCompactadoSinalizado: return {DecodificarCompactado(digitos), QString()};
+    default: break;
+  }
+  // In the other formats, and for codes outside the list, the digits themselves are the value.
+  return {digitos, QString()};
 }
 
 }  // namespace
@@ -146,35 +197,10 @@
   if (!FuncSomenteHex(digitosBloco))
     return TResultadoCartao::Falha(
         QStringLiteral("DADOS LIDOS NÃO HEXADECIMAIS NO CAMPO DO SMARTCARD ! (%1)").arg(Maiusculo(nome)));
-  QString valor;
-  for (int i = 0; i < tamanho; ++i) {
-    // Two digits per byte: position 3 starts at digit (3 - 1) * 2 = 4.
-    const qsizetype inicio = qsizetype(posicao - 1 + i) * 2;
-    if (inicio < 0 || inicio + 2 > digitosBloco.size()) continue;
-    QString byte = digitosBloco.mid(inicio, 2).toUpper();
-    if (formato == FormatoAscii) byte = CaractereCp1252(byte.toInt(nullptr, 16));
-    // Putting each new byte in front reverses the order while keeping its two digits, or its
-    // character in ASCII, together.
-    valor = inverter ? byte + valor : valor + byte;
-  }
-  qint64 numero = 0;
-  switch (formato) {
-    case FormatoAscii: valor = FuncAparar(valor); break;
-    case FormatoBinarioSinalizado:
-    case FormatoBinarioNaoSinalizado:
-      // Also refuses a field whose bytes all lie past the data, because no digits were collected.
-      if (!LerBinario(valor, formato == FormatoBinarioSinalizado ? 32 : 64, numero)) return NaoNumerico(nome);
-      valor = QString::number(numero);
-      break;
-    case FormatoCompactadoSinalizado:
-      // The last digit is the sign and is removed: "123C" becomes "123" and "123D" becomes "-123".
-      if (!valor.isEmpty()) valor = valor.endsWith(u'C', Qt::CaseInsensitive) ? valor.chopped(1) : u'-' + valor.chopped(1);
-      break;
-    default: break;
-  }
-  if (limparZeros) {
-    valor = FuncAparar(valor);
-    while (valor.size() >= 2 && valor.startsWith(u'0')) valor.remove(0, 1);
-  }
-  return {valor, QString()};
-}
+  QString digitos = DigitosDoCampo(digitosBloco, posicao, tamanho);
+  // Must precede the decoding: the value of a number and the place of its sign depend on the order.
+  if (inverter) digitos = InverterBytes(digitos);
+  TResultadoCartao r = Decodificar(nome, digitos, formato);
+  if (r.Ok() && limparZeros) r.Dados = SemZerosAEsquerda(FuncAparar(r.Dados));
+  return r;
+}
